In the vector statistics tests, the exact worked examples for mean and variance, quartiles, and skewness and kurtosis repeat the same call-and-compare steps. They also share output variables from one example to the next. A result can therefore pass on the value an earlier call left behind: the mean and variance of {1, 2, 3} equal those of {1, 3} checked just before. Make these examples compact, and have each one judge its own call. The quartile examples for {7} and {1, 2, 3} should check the median as well. Keep every present expectation.

The weakness is in how the worked examples read their results. `MeanVar`, `Quartiles` and `SkewKurt` return their values through reference parameters, so each test declares a few doubles at the top and passes the same ones to call after call. Each example then takes three or four statements: fill a vector, call the routine, and compare the outputs one at a time. That is repetitive, but the larger concern is that the variables keep their old contents between examples.

The mean and variance test shows the problem. {5} expects mean 5 and variance 1, {1, 3} expects mean 2 and variance 1, and {1, 2, 3} also expects mean 2 and variance 1. Suppose `MeanVar` returned early for three elements and wrote nothing. `mean` would still hold 2.0 and `var` 1.0 from {1, 3}, and both checks for {1, 2, 3} would pass. The variance check for {1, 3} has the same flaw, because `var` is already 1.0 after {5}.

The skewness test repeats the pattern. `s` and `k` start at 1, so the example {1, 5, 2} does prove that both outputs are set to 0. The next example, {4, 4, 4, 4}, also expects 0 and 0, but by then both variables already hold 0. The branch for data without spread could leave its outputs alone and the test would not notice.

The quartile examples are less exposed, since their expected values mostly change from one to the next, but they have gaps of their own. Only {1, 2, 3, 4} checks the return value of `Quartiles`, and {7} and {1, 2, 3} look at `q1` and `q3` but skip the median. In the symmetry loop, `a1` to `b3` are declared without initial values, so an unwritten output there would mean reading an indeterminate double.

I want three small functions next to the other test helpers: `MeanVarOf`, `SkewKurtOf` and `QuartilesOf`. Each declares its own outputs, starts them as NaN, makes the call and returns the results by value. NaN is the right starting value because it compares unequal to everything, itself included, so a forgotten output cannot match any expected number. Zero would not do, since zero is the expected answer in the skewness examples.

The alternative is a helper that takes the expected numbers and does the comparing itself. I prefer returning values, because a failing `EXPECT_EQ` then reports the line of the example rather than a line inside a shared function, and no trace scopes are needed. Resetting the variables by hand before each call would also close the gap, but it adds statements to code that is already too repetitive, and the next example could easily forget it.

For the return types, a `std::pair` suits the two-value routines and a `std::array` of three doubles suits the quartiles. Both compare with `==`, googletest prints both, and both work with structured bindings. The array literal needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas; `std::pair(2.0, 1.0)` is safe since its commas sit inside parentheses. I include `<array>` and `<utility>` explicitly for these types.

With these in place, the {1, 2, 3} example becomes one comparison of `MeanVarOf(*Make({1, 2, 3}))` with the pair (2, 1). For a working routine the result is the same as today: the deviations are -1, 0 and 1, their squares sum to 2, and 2 divided by 2 is 1. For a routine that writes nothing, the present lines compare the leftover 2 and 1 and pass, while the new line compares two NaN values with (2, 1) and fails. The temporary vector from `Make` lives until the end of the full expression and the helper returns copies, so nothing dangles.

Not every mean and variance check should become a pair comparison. The eight-element example expects 32.0 / 7.0, which is compared with `EXPECT_DOUBLE_EQ` because the quotient is not exactly representable. A pair can only be compared exactly, so that example keeps its direct call and separate variables; its expected 5 and 32/7 do not match the initial zeros, so it already judges its own call. The subrange 6 to 8 holds 5, 7 and 9 with exact results 7 and 4, so it can use the helper, which therefore accepts optional bounds with (0, 0) meaning the whole vector.

For the quartiles, comparing all three values at once brings in the two missing medians. For {7} the routine is documented to give the element three times, so the middle value is 7. For {1, 2, 3} the (n + 1)p rule puts the median at position 4 times 0.5, which is 2, and the second sorted element is 2. Neither expectation needs a tolerance. The helper also wraps the call in `EXPECT_TRUE`, so the return value documented as always true is checked in each example that uses it, and the {1, 2, 3, 4} example keeps that check.

The symmetry loop and the comparison with sorted reference data can take their quartiles through structured bindings. In the loop this replaces six uninitialised doubles with constants, and the comparisons of `a1`, `a2` and `a3` with the negated `b` values stay as they are. In the reference check, `q1`, `q2` and `q3` are declared where they are used, because the shared declaration at the top of the quartile examples is no longer needed. `std::pair{0.25, q1}` still deduces two doubles when `q1` is a constant binding.

The new code has to preserve the strength of the present tests: the same inputs, the same expected numbers and the same exact comparisons. The remark that two elements have variance 1 by definition, and the one explaining the {10, 20} quartiles, should stay beside their examples, since they explain numbers a reader might otherwise take for mistakes. None of this touches the library, so the thing to confirm is that the whole test program still compiles and passes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ozm/platform/random.hpp"
@@ -25,6 +27,26 @@
     auto v = std::make_unique<TVector>();
     Set(*v, values);
     return v;
+}
+
+// Statistics returned by value. The outputs start as NaN, so one that a routine leaves unwritten
+// fails its check instead of passing on the result of an earlier call.
+std::pair<double, double> MeanVarOf(const TVector& v, int lo = 0, int hi = 0) {
+    double mean = NAN, var = NAN;
+    v.MeanVar(lo, hi, mean, var);
+    return {mean, var};
+}
+
+std::pair<double, double> SkewKurtOf(const TVector& v) {
+    double s = NAN, k = NAN;
+    v.SkewKurt(0, 0, s, k);
+    return {s, k};
+}
+
+std::array<double, 3> QuartilesOf(const TVector& v) {
+    double q1 = NAN, q2 = NAN, q3 = NAN;
+    EXPECT_TRUE(v.Quartiles(0, 0, q1, q2, q3));
+    return {q1, q2, q3};
 }
 
 // Order statistic reference: sort, then the textbook interpolation.
@@ -39,27 +61,17 @@
 TEST(VectorStats, SumAndMeanVar) {
     TVector v;
     double mean = 0, var = 0;
-    Set(v, std::vector<double>{5});
-    v.MeanVar(0, 0, mean, var);
-    EXPECT_EQ(mean, 5.0);
-    EXPECT_EQ(var, 1.0);
-    Set(v, std::vector<double>{1, 3});
-    v.MeanVar(0, 0, mean, var);
-    EXPECT_EQ(mean, 2.0);
-    EXPECT_EQ(var, 1.0);  // by definition, not the two-element sample variance 2
-    Set(v, std::vector<double>{1, 2, 3});
-    v.MeanVar(0, 0, mean, var);
-    EXPECT_EQ(mean, 2.0);
-    EXPECT_EQ(var, 1.0);
+    EXPECT_EQ(MeanVarOf(*Make({5})), std::pair(5.0, 1.0));
+    // Variance 1 by definition, not the two-element sample variance 2.
+    EXPECT_EQ(MeanVarOf(*Make({1, 3})), std::pair(2.0, 1.0));
+    EXPECT_EQ(MeanVarOf(*Make({1, 2, 3})), std::pair(2.0, 1.0));
     Set(v, std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9});
     EXPECT_EQ(v.Sum(0, 0), 40.0);
     EXPECT_EQ(v.Sum(2, 4), 12.0);
     v.MeanVar(0, 0, mean, var);
     EXPECT_EQ(mean, 5.0);
     EXPECT_DOUBLE_EQ(var, 32.0 / 7.0);
-    v.MeanVar(6, 8, mean, var);
-    EXPECT_EQ(mean, 7.0);
-    EXPECT_EQ(var, 4.0);
+    EXPECT_EQ(MeanVarOf(v, 6, 8), std::pair(7.0, 4.0));
 
     // Far from zero the spread survives: 1e9 + {1..5} has variance 2.5 (the naive one-pass
     // sum of squares loses it to cancellation).
@@ -122,24 +134,13 @@
     EXPECT_EQ(Make({9, 2, 9, 2, 9})->Mode(0, 0), 9.0);
     EXPECT_EQ(Make({9, 2, 9, 2, 9})->Mode(2, 4), 2.0);
 
-    double q1 = 0, q2 = 0, q3 = 0;
-    EXPECT_TRUE(Make({1, 2, 3, 4})->Quartiles(0, 0, q1, q2, q3));
-    EXPECT_EQ(q1, 1.25);
-    EXPECT_EQ(q2, 2.5);
-    EXPECT_EQ(q3, 3.75);
-    Make({7})->Quartiles(0, 0, q1, q2, q3);
-    EXPECT_EQ(q1, 7.0);
-    EXPECT_EQ(q3, 7.0);
+    EXPECT_EQ(QuartilesOf(*Make({1, 2, 3, 4})), (std::array{1.25, 2.5, 3.75}));
+    EXPECT_EQ(QuartilesOf(*Make({7})), (std::array{7.0, 7.0, 7.0}));
     // Two values: below the first pair the first element, above the last pair the last one
     // ((n + 1) 0.75 = 2.25 lies beyond the pair (1, 2)). The upper quartile once came out as the
     // smaller value.
-    Make({10, 20})->Quartiles(0, 0, q1, q2, q3);
-    EXPECT_EQ(q1, 10.0);
-    EXPECT_EQ(q2, 15.0);
-    EXPECT_EQ(q3, 20.0);
-    Make({1, 2, 3})->Quartiles(0, 0, q1, q2, q3);
-    EXPECT_EQ(q1, 1.0);
-    EXPECT_EQ(q3, 3.0);
+    EXPECT_EQ(QuartilesOf(*Make({10, 20})), (std::array{10.0, 15.0, 20.0}));
+    EXPECT_EQ(QuartilesOf(*Make({1, 2, 3})), (std::array{1.0, 2.0, 3.0}));
     // The rule treats both ends alike: Q1(x) = -Q3(-x) and Q2(x) = -Q2(-x) for every length.
     SetRandSeed(5);
     for (int n = 2; n <= 40; ++n) {
@@ -148,9 +149,8 @@
             x[size_t(i)] = std::floor(Random() * 20);
             neg[size_t(i)] = -x[size_t(i)];
         }
-        double a1, a2, a3, b1, b2, b3;
-        Make(x)->Quartiles(0, 0, a1, a2, a3);
-        Make(neg)->Quartiles(0, 0, b1, b2, b3);
+        const auto [a1, a2, a3] = QuartilesOf(*Make(x));
+        const auto [b1, b2, b3] = QuartilesOf(*Make(neg));
         EXPECT_EQ(a1, -b3) << n;
         EXPECT_EQ(a2, -b2) << n;
         EXPECT_EQ(a3, -b1) << n;
@@ -179,7 +179,7 @@
     // Quartiles by the (n + 1)p rule at 1-based position h: reference from the sorted data.
     std::vector<double> sorted = data;
     std::sort(sorted.begin(), sorted.end());
-    v.Quartiles(0, 0, q1, q2, q3);
+    const auto [q1, q2, q3] = QuartilesOf(v);
     const double n = double(data.size());
     for (auto [p, q] : {std::pair{0.25, q1}, std::pair{0.5, q2}, std::pair{0.75, q3}}) {
         const double h = (n + 1) * p;
@@ -235,12 +235,8 @@
 
 TEST(VectorStats, SkewnessAndKurtosis) {
     double s = 1, k = 1;
-    Make({1, 5, 2})->SkewKurt(0, 0, s, k);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(k, 0.0);
-    Make({4, 4, 4, 4})->SkewKurt(0, 0, s, k);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(k, 0.0);
+    EXPECT_EQ(SkewKurtOf(*Make({1, 5, 2})), std::pair(0.0, 0.0));
+    EXPECT_EQ(SkewKurtOf(*Make({4, 4, 4, 4})), std::pair(0.0, 0.0));
     // The sample-corrected values equal the spreadsheet SKEW and KURT functions; their
     // published worked example: 3,4,5,2,3,4,5,6,4,7 -> 0.359543, -0.151800.
     TVector v;
